The bundle writer tests never check a successful write from source files named one by one through AddFile. The AddFile call in the failure test points at a missing file and only proves that the write raises Error. The header promises that a file is read when the bundle is written, and nothing holds the writer to that.

Please cover files that change between adding and writing, an empty source file, a writer that failed because its source was missing and is used again once the file exists, and progress totals for file entries. Existing checks stay.

FailedBookLeavesTheOldOneAndNoHalfWrittenFile adds gone.swf through AddFile with the path no-such-file.swf, and the next thing that happens is EXPECT_THROW on WriteBook. That proves the failure path, but it says nothing about what AddFile puts into a book when the source is there. Files probably also reach the writer through AddFolder, but in that case they are most likely in place before the folder is added and do not change afterwards.

The header states the contract that matters here: with AddFile, the file is read when the bundle is written. A packing run can add its pages long before it writes them, so an implementation that read the bytes early, or remembered a size early, would produce a stale or damaged book. The section has a size table beside the data, so a remembered size is the more dangerous mistake: the data could be current while the table describes the old file.

The direct way to pin this down is to change the source between AddFile and WriteBook, and to change its length as well as its text. I start with "draft", which is 5 bytes, then overwrite it with "final page, longer than the draft", which is 33 bytes, and write the book. A writer that kept the old bytes returns "draft", and one that kept only the old size returns a cut text or shifts what follows. Replacing the text with another of the same length would miss the second mistake.

Next I write "cut" into the same source and call WriteBook on the same writer and the same book. The source now shrinks from 33 bytes to 3, which catches a size remembered from the first write. It also shows that WriteBook, which is const, can be repeated and picks up the current file each time. The PartialFiles check at the end applies the same rule as the other book-writing tests: no intermediate file stays behind.

In the same test I add an empty source file and one entry from memory. In this stream library, CopyFrom with a count of 0 means copying the whole source, so a zero-byte file is a value that deserves its own slot in a test. Its expected entry is the empty string at number 1, because blank.swf sorts before ExeConfig.xml and files/large/1.swf. The memory entry sits between the two files at number 2, so a mix-up between the two kinds of entry would show.

To compare whole books I want every entry, including the index, in one vector. TExeExtReader already offers EntryCount and ReadEntryText, so a small EntryTexts helper in the fixture is enough. Comparing the vector also checks the number of entries, which separate lookups by name would not do. I use the reader rather than the lookups because the lookups keep a cached book open, and on Windows an open cached file could get in the way of replacing the book.

The failure test gets a second half. At present it stops once both failed writes have left "old book" in place. I keep those checks where they are and, after the last of them, create the missing source with the text "here now" and call WriteBook again on the writer that failed. The expected entries are "gone.swf=1\r\n" and "here now". Because the source path is now needed twice, I hold it in a local variable, so that the file created later is certainly the one the writer was given.

The recovery step has to come after the check with the missing player, because that check still expects "old book" on disk. Doing it earlier would mean changing an existing expectation, which I want to avoid. A separate test would repeat the whole setup just to reach the same failed state, so extending this one is simpler.

For progress, the present test checks that the last report equals the total and that the total is 1010 plus the size of the index text. With the names a and b the index is "a=1\r\nb=2\r\n", which is 10 bytes, so the total is 1020. I add a second writer whose entries have the same names and bytes but come from files of 1000 and 10 bytes. Its reports must never go backwards, and both its last report and its total must equal the 1020 of the first writer. A writer that left out file sizes would report a total of 10 instead.

Since the two writers hold the same names and bytes, I also compare the two sections byte for byte. That is a strong check for little code: the origin of an entry must not affect the output at all. I deliberately do not check how many progress reports arrive or the total that WriteBook reports, because the header fixes neither the size of each step nor whether copying the player counts.

@@ -26,6 +26,14 @@
 
 class BundleWriter : public testing::TempFolder {
  protected:
+  // Every entry of the book in number order, the index entry first.
+  static std::vector<std::string> EntryTexts(const std::string& book) {
+    const TExeExtReader reader(book);
+    std::vector<std::string> texts;
+    for (int n = 0; n < reader.EntryCount(); ++n) texts.push_back(reader.ReadEntryText(n));
+    return texts;
+  }
+
   // Files of the folder whose names say they are partial books.
   std::vector<std::string> PartialFiles() {
     std::vector<std::string> found;
@@ -103,11 +111,36 @@
             ReadFileBytes(PathOf("plain.exe")).size() + 16);
 }
 
+TEST_F(BundleWriter, SourceFilesAreReadWhenTheBookIsWritten) {
+  WriteFileBytes(PathOf("player.exe"), kImage);
+  WriteFileBytes(PathOf("src/page.swf"), "draft");
+  WriteFileBytes(PathOf("src/blank.swf"), "");
+  TBundleWriter writer;
+  writer.AddFile("files/large/1.swf", PathOf("src/page.swf"));
+  writer.AddFile("blank.swf", PathOf("src/blank.swf"));
+  writer.AddEntry("ExeConfig.xml", "<xml/>");
+  const std::string index = "blank.swf=1\r\nExeConfig.xml=2\r\nfiles/large/1.swf=3\r\n";
+
+  // The page grows after it was added: both its bytes and its size must be those of the write.
+  WriteFileBytes(PathOf("src/page.swf"), "final page, longer than the draft");
+  const std::string book = PathOf("book.exe");
+  writer.WriteBook(PathOf("player.exe"), book);
+  EXPECT_EQ(EntryTexts(book), (std::vector<std::string>{index, "", "<xml/>",
+                                                        "final page, longer than the draft"}));
+
+  // The same writer reads the file anew for the next book, here a shorter one.
+  WriteFileBytes(PathOf("src/page.swf"), "cut");
+  writer.WriteBook(PathOf("player.exe"), book);
+  EXPECT_EQ(EntryTexts(book), (std::vector<std::string>{index, "", "<xml/>", "cut"}));
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+}
+
 TEST_F(BundleWriter, FailedBookLeavesTheOldOneAndNoHalfWrittenFile) {
   WriteFileBytes(PathOf("player.exe"), kImage);
   WriteFileBytes(PathOf("book.exe"), "old book");
   TBundleWriter writer;
-  writer.AddFile("gone.swf", PathOf("no-such-file.swf"));
+  const std::string source = PathOf("no-such-file.swf");
+  writer.AddFile("gone.swf", source);
   // A source file that cannot be read fails the write and leaves the existing book untouched.
   EXPECT_THROW(writer.WriteBook(PathOf("player.exe"), PathOf("book.exe")), Error);
   EXPECT_EQ(ReadFileBytes(PathOf("book.exe")), "old book");
@@ -117,6 +150,13 @@
   // A missing player image fails the same way, before the book is replaced.
   EXPECT_THROW(empty.WriteBook(PathOf("no-player.exe"), PathOf("book.exe")), Error);
   EXPECT_EQ(ReadFileBytes(PathOf("book.exe")), "old book");
+
+  // The writer that failed is still usable: once its source file exists, it makes the book.
+  WriteFileBytes(source, "here now");
+  writer.WriteBook(PathOf("player.exe"), PathOf("book.exe"));
+  EXPECT_EQ(EntryTexts(PathOf("book.exe")),
+            (std::vector<std::string>{"gone.swf=1\r\n", "here now"}));
+  EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
 }
 
 // A second book written to the same place while the first is half-way: each has its own partial
@@ -163,6 +203,23 @@
   });
   EXPECT_EQ(last, total);
   EXPECT_EQ(total, 1010 + static_cast<std::int64_t>(writer.IndexText().size()));
+
+  // The same bytes taken from files count the same and make the same section.
+  WriteFileBytes(PathOf("a.bin"), std::string(1000, 'a'));
+  WriteFileBytes(PathOf("b.bin"), std::string(10, 'b'));
+  TBundleWriter fromFiles;
+  fromFiles.AddFile("a", PathOf("a.bin"));
+  fromFiles.AddFile("b", PathOf("b.bin"));
+  std::int64_t fileLast = -1, fileTotal = 0;
+  TStringStream fileOut;
+  fromFiles.WriteBundle(fileOut, [&](std::int64_t done, std::int64_t all) {
+    EXPECT_GE(done, fileLast);
+    fileLast = done;
+    fileTotal = all;
+  });
+  EXPECT_EQ(fileLast, total);
+  EXPECT_EQ(fileTotal, total);
+  EXPECT_EQ(fileOut.DataString(), out.DataString());
 }
 
 }  // namespace
